The surface benchmark reports one duration for the whole scan. The scan also measures a read rate for each stretch of the medium, but the program gives no way to see it. Someone comparing two cluster sizes or wait settings therefore cannot tell where on the medium the time went.

Please add an option `--profile POINTS` that prints this read profile in at most POINTS samples. Each sample should show its offset, rate, good bytes, time and bad or slow state, followed by the average rate and the slowest and fastest samples. A POINTS value below one is bad use. Output without the option must stay the same.

The only figure this program gives about speed is the line `seconds: %.3f`, which goes to stderr at the very end. That is enough to say that one run is faster than another, but not why. A medium with one slow stretch and a medium that is evenly slow can take the same total time. For a tool whose header comment says it exists for benchmarks, that is a real gap.

The data is already there. `SurfaceRun` carries a `ReadProfile` with a sample size and a list of `ProfilePoint` values in offset order. Each point holds its rate, its good bytes, the nanoseconds its reads took and two flags for bad and slow. No new measurement is needed, so I only have to choose how to ask for the profile and how to print it.

I make the option take a number instead of being a bare flag like `--hits`. `SurfaceOptions` has `maxProfilePoints`, which defaults to 4096, and thousands of lines are awkward to read or to compare in an end-to-end test. Passing the number on lets the scan choose its own sample size. The alternative is to keep 4096 points and merge them in this program, but that would duplicate the work the scan does when it doubles the sample size. POINTS is an upper bound and not an exact count: samples start at 1 MiB, so a 3 MiB image with `--profile 100` should give three samples.

The number needs a check before it reaches the scan. The scan doubles the sample size until at most that many points remain, and no sample size can satisfy a limit of zero, so zero must not get through. `std::atoll` returns 0 for text that is not a number. The single test `points < 1` therefore covers `--profile 0`, a negative number and `--profile disc.iso` where the user forgot the count. All three end in `usage()`, which returns 2, the status the program already uses for bad use. A `--profile` that is the last argument fails `at + 1 < argc` and reaches the same `usage()` through the final `else`.

Today `--profile 8 disc.iso` matches none of the option names, so the chain ends in `return usage();` and nothing is scanned. With the new branch, 8 goes into `maxProfilePoints`, `disc.iso` is left as the one remaining argument, and the profile follows the usual output. Without the option, `profile` stays false and `maxProfilePoints` is not touched, so stdout is what it is now.

The average needs some care. Suppose the profile has two samples of 1048576 bytes, the first read in 100000000 ns and the second in 400000000 ns. Their rates are 10485760 and 2621440 bytes a second. The mean of these two rates is 6553600, but the reads actually delivered 2097152 bytes in half a second, which is 4194304 bytes a second. I therefore sum the good bytes and the nanoseconds and divide once. The present program shows nothing of this beyond the total time. The new output gives both sample lines, then `average 4194304`, `slowest 2621440 at 0` replaced by its true offset, 1048576, and `fastest 10485760 at 0`.

Samples with a rate of 0 are a special case, because `ProfilePoint` uses 0 for a sample that was not read. If such a sample could be the slowest, the line would always point at a bad area and say nothing about speed. I leave these samples out of the slowest and fastest choice, but I still print their lines with the `bad` and `slow` marks. Their time still counts in the average, since time spent on reads that deliver nothing is part of what the scan costs. When no sample has a positive rate, or the summed time is zero, the three closing lines are omitted. That avoids a division by zero and a null pointer.

The profile goes to stdout after the `--hits` section and before the `seconds:` line, which stays on stderr. It does not depend on `--hits`, because someone measuring speed may not want the file map at all. The exit status still comes from `surfaceExitCode(run)`. The average will not equal the medium's size divided by `seconds`, because the profile covers only the reads of the forward passes, while the total probably also includes trimming, scraping and the mapping of the file system.

The header comment and the usage text both list the options, so both have to name the new one. I also make the header comment say which parts of the output belong to `--hits` and which to `--profile`, since its present wording reads as if the hits were always printed.

A test should avoid fixed rates, because they depend on the machine. It can scan a small clean image with `--profile 1` and expect one sample line at offset 0 whose good bytes equal the image's size, with neither mark when no read is slow. It should also check that `--profile 0` and a trailing `--profile` exit with 2, and that a run without the option prints no `profile:` line.

@@ -1,6 +1,8 @@
-// orbitest_surface_run [--wait SECONDS] [--cluster KIB] [--map-file F] [--no-map] [--hits] MEDIUM:
+// orbitest_surface_run [--wait SECONDS] [--cluster KIB] [--map-file F] [--no-map] [--hits]
+//     [--profile POINTS] MEDIUM:
 // scans every sector of the device or image MEDIUM with the surface scan's own classes (as drive
-// X:), and prints the summary, what each bad and slow range hits, and the time it took: the scan
+// X:), and prints the summary, what each bad and slow range hits (with --hits), the read rate
+// over the medium in at most POINTS samples (with --profile), and the time it took: the scan
 // alone, without the command frame, the worker thread and the report of orbitest-cli surface,
 // for the benchmarks and the end-to-end tests of the core. Exit status as the command's: 0 no
 // bad sector, 1 bad sectors or an unreadable medium, 2 bad use, 4 the mapfile could not be
@@ -21,7 +23,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: orbitest_surface_run [--wait SECONDS] [--cluster KIB] [--map-file F] [--no-map] [--hits] MEDIUM\n");
+        "usage: orbitest_surface_run [--wait SECONDS] [--cluster KIB] [--map-file F] [--no-map] [--hits]\n"
+        "                            [--profile POINTS] MEDIUM\n");
     return 2;
 }
 
@@ -30,6 +33,38 @@
     for (const orbitest::SectorHit& hit : hits)
         std::printf("    %s %s%s%s x%lld\n", orbitest::hitKindName(hit.kind), hit.name.c_str(),
             hit.detail.empty() ? "" : " / ", hit.detail.c_str(), static_cast<long long>(hit.sectors));
+}
+
+// Prints the read profile: its size, then one line a sample (byte offset, bytes a second, good
+// bytes, the nanoseconds its reads took, and "bad" and "slow" where they apply), then the average
+// rate and the slowest and fastest samples, leaving out of these two the samples without a rate.
+void printProfile(const orbitest::ReadProfile& profile)
+{
+    std::printf("profile: %zu samples of %lld bytes\n", profile.points.size(),
+        static_cast<long long>(profile.sampleBytes));
+    const orbitest::ProfilePoint* slowest = nullptr;
+    const orbitest::ProfilePoint* fastest = nullptr;
+    std::int64_t goodBytes = 0;
+    std::int64_t nanoseconds = 0;
+    for (const orbitest::ProfilePoint& point : profile.points) {
+        std::printf("    %lld %.0f %lld %lld%s%s\n", static_cast<long long>(point.offset), point.bytesPerSecond,
+            static_cast<long long>(point.goodBytes), static_cast<long long>(point.nanoseconds),
+            point.bad ? " bad" : "", point.slow ? " slow" : "");
+        goodBytes += point.goodBytes;
+        nanoseconds += point.nanoseconds;
+        if (point.bytesPerSecond <= 0)
+            continue;
+        if (!slowest || point.bytesPerSecond < slowest->bytesPerSecond)
+            slowest = &point;
+        if (!fastest || point.bytesPerSecond > fastest->bytesPerSecond)
+            fastest = &point;
+    }
+    if (!slowest || !fastest || nanoseconds <= 0)
+        return;
+    // Over the summed time, not the mean of the rates: a slow sample weighs as long as it took.
+    std::printf("average %.0f\n", static_cast<double>(goodBytes) * 1e9 / static_cast<double>(nanoseconds));
+    std::printf("slowest %.0f at %lld\n", slowest->bytesPerSecond, static_cast<long long>(slowest->offset));
+    std::printf("fastest %.0f at %lld\n", fastest->bytesPerSecond, static_cast<long long>(fastest->offset));
 }
 
 } // namespace
@@ -43,6 +78,7 @@
     request.options.slowReadNs = 1'000'000'000;
     bool map = true;
     bool hits = false;
+    bool profile = false;
     int at = 1;
     for (; at < argc && std::string(argv[at]).rfind("--", 0) == 0; ++at) {
         const std::string option = argv[at];
@@ -56,7 +92,13 @@
             map = false;
         else if (option == "--hits")
             hits = true;
-        else
+        else if (option == "--profile" && at + 1 < argc) {
+            const long long points = std::atoll(argv[++at]);
+            if (points < 1)
+                return usage();
+            request.options.maxProfilePoints = static_cast<std::size_t>(points);
+            profile = true;
+        } else
             return usage();
     }
     if (argc - at != 1)
@@ -106,6 +148,8 @@
         for (const std::string& warning : run.mapWarnings)
             std::printf("warning: %s\n", warning.c_str());
     }
+    if (profile)
+        printProfile(run.profile);
     std::fprintf(stderr, "seconds: %.3f\n", seconds);
     return surfaceExitCode(run);
 }
